Once a report starts printing, the box that says so blocks input to all windows and gives the user no way out. Someone who picked the wrong printer or a very long report has to sit it out. Offer a way to cancel in that box while the browser is still making the pages, and report such a print as cancelled, not failed. Stray Escape or Enter presses must not abandon a print.

PrintingBox holds a single label, its window hints leave out a close button, and its reject() does nothing, so the user cannot end the wait. Result() also knows just two outcomes: Printed when the dialog was accepted, and Failed with reason_ otherwise. PrintOutcome already has a Cancelled value, so a caller of Print can be told of a cancelled print without any change to the interface.

I add a Cancel button to the box and leave reject() empty. Turning reject() into the cancel path would be shorter, but then an Escape press left over from the print dialog would throw the print away. A push button in a QDialog can also react to Enter or Space, because it may become the default button or take the initial focus. I therefore switch autoDefault off and give the button no focus. The mnemonic in "&Cancel" still makes it reachable from the keyboard with Alt+C.

Cancelling sets isCancelled_ and calls done(Rejected). Result() has to check that flag first, because a rejected dialog otherwise means Failed. Take a click on Cancel before the PDF data arrives: without the flag, Result() would give Failed with "The program ends", the initial value of reason_. With the flag it gives Cancelled and an empty reason. If nobody clicks and Finish receives an empty reason, the result is Printed, as it is today. A wait that ends because the program quits is still Failed with "The program ends".

The callback that receives the PDF needs care at both ends. It currently returns early only when the QPointer is null, but the box still exists for a moment between the click and the return of exec(). Data that arrives in that moment would be printed after all, so the callback also returns when IsCancelled() is true. In the other direction, once WithLabels and PrintPages run, the report may reach the printer, and calling it cancelled would be false. ForbidCancel() therefore disables the button before that work begins. It repaints at once, because the calls that follow probably keep the event loop from painting. Cancelling thus covers the time in which the browser makes the pages, and not the output to the printer.

The engine probably goes on making the PDF after a cancel, and the callback then finds the box gone and drops the data. Whether the engine accepts a second print of the same page during that time still has to be checked; it may refuse and give no data, which would be reported as a failure. A test should find the box by its object name, click the button before the pages arrive and expect Cancelled with an empty reason and no output file. It should also send Escape and Enter to the box and expect the print to finish as Printed.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -63,17 +64,35 @@
   bool isRefused_ = false;
 };
 
-/// Shows that a page prints. It takes the input of all windows and stays until the print ends.
+/// Shows that a page prints. It takes the input of all windows and stays until the print ends or
+/// the user cancels it with the button.
 class PrintingBox : public QDialog {
  public:
   explicit PrintingBox(QWidget* parent)
       : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(kProgramTitle);
     setObjectName("PrintingBox");
-    (new QVBoxLayout(this))->addWidget(new QLabel("The report is being printed."));
-  }
-
+    auto* const rows = new QVBoxLayout(this);
+    rows->addWidget(new QLabel("The report is being printed."));
+    rows->addWidget(cancel_, 0, Qt::AlignRight);
+    // A key that was meant for the print dialog must not press it; its mnemonic still does.
+    cancel_->setAutoDefault(false);
+    cancel_->setFocusPolicy(Qt::NoFocus);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+      isCancelled_ = true;
+      done(Rejected);
+    });
+  }
+
+  /// The Escape key does not end the wait, only the button does.
   void reject() override {}
+
+  /// From here on the pages go to the printer, and it is too late to cancel.
+  void ForbidCancel() {
+    cancel_->setEnabled(false);
+    cancel_->repaint();
+  }
+  bool IsCancelled() const { return isCancelled_; }
 
   /// Ends the wait; without a reason the page is printed.
   void Finish(const QString& reason) {
@@ -81,10 +100,13 @@
     done(reason.isEmpty() ? Accepted : Rejected);
   }
   PrintResult Result() const {
+    if (isCancelled_) return {PrintOutcome::Cancelled};
     return {result() == Accepted ? PrintOutcome::Printed : PrintOutcome::Failed, reason_};
   }
 
  private:
+  QPushButton* cancel_ = new QPushButton("&Cancel");
+  bool isCancelled_ = false;
   QString reason_ = "The program ends";
 };
 
@@ -158,7 +180,8 @@
   // Without the box the printer is gone too.
   const auto deliver = [&printer, labels,
                         waiting = QPointer<PrintingBox>(&box)](const QByteArray& pdf) {
-    if (!waiting) return;
+    if (!waiting || waiting->IsCancelled()) return;
+    waiting->ForbidCancel();
     const QByteArray pages = WithLabels(pdf, printer.pageLayout(), labels);
     waiting->Finish(pages.isEmpty() ? "The browser made no pages of it"
                                     : PrintPages(pages, printer));
